The tests of the wait for the host's start leave gaps at the edges. Refused starts name player 12 and level 9, well past the limits, so a bound that is one too loose would pass. The accepted start is tried with aim assist on, but not for the last player, the first level or a match without aim assist. No case checks that a good start is still taken after refused ones. Going back is tried after a lost link, but not during a healthy wait or after the host quits. Please cover these cases, keeping the existing checks.

The waiting screen makes one important decision: it takes a start message from the host or it drops it. The present tests check that decision with values that sit comfortably on one side or the other. The refusal table has rows for player 12, for "naming no player" with 255, and for level 9. None of those sits next to a limit, so they say little about where the limit really is.

Two comparisons are at stake. The message codec accepts a player id below MP_MAX_PLAYERS, which is 10, and the fixture fills the catalogue with two multiplayer levels, so the valid indexes are 0 and 1. If the id check allowed 10, the row with player 12 would still be refused and the table would stay green. If the level check compared with "greater than the count" instead of "at or above the count", level 9 would still be refused while level 2 would read past the list.

I therefore add the nearest bad values to the same table: player 10 on level 1, and player 2 on level 2. With the present rows, an off-by-one in either check goes unnoticed. With the new rows, such a program either leaves the waiting state or changes the player index, and the existing expectations in the loop fail. The header of the state promises that a player of 10 or more and an unknown level are dropped, so both rows should pass today.

Truncation has a similar weakness. The rows so far take one byte off the end or keep only the type byte. I add a row that takes 100 bytes off, which leaves a message that still carries its leading fields but loses a good part of its ten player slots. The start's fields come to well over 200 bytes, so the remaining length stays positive and the length arithmetic in the loop needs no change.

The loop also ends without asking what the player was shown. A dropped message should not put up the full-server or lost-link screen either, and the state has a public flag for each. I check that m_serverFullShown and m_connectionLostShown are both false after every refused message. The transport in this loop is connected and stays in STATE_CONNECTING, so nothing else should raise the lost-link flag.

On the accepting side, the existing test sets this player's m_mpAimAssist to false and has the host send 1. That proves the host can switch aim assist on. It doesn't prove that the host can switch it off: code that only ever set the flag to true would pass. The comment in that test says the host's match decides whatever the player last chose, so the opposite direction deserves a check as well.

I combine that direction with the accepted ends of the two ranges. The new test sends a start for player 9 on level 0, with optionA left at 0 and this player's own choice set to true. The expected result is a loading state for "mp_one.lvc", a player index of 9, skin 7 and aim assist off. Together with the refused player 10 and level 2, this pins the player bound from both sides and covers the lowest level index, while the existing test already accepts level 1.

The message builder in the fixture always puts the addressee in slot 2, whatever id it is given. For player 9 I move that record to slot 9 and reset slot 2, and I raise the player limit to 10, so that the message looks like one a host with a full match could send. The skin expectation then doesn't depend on an odd layout where a player's id and slot number differ.

A refused message could also leave something behind that spoils the next one. Each iteration of the refusal loop builds a fresh transport and a fresh state, so it can't notice that. I add a test which keeps one state and sends it, in turn, a good start from device 1, the host's start one byte short, and a start for level 2. The same state must still be on top with no file loaded. The good start from device 0 must then load "mp_two.lvc" for player 2.

I run a frame after each message in that test instead of queuing them all at once. Whether a single update drains the queue after a refused message is a detail I don't want to fix in a test. What matters to the player is that the wait survives and the host's real start is honoured when it is read.

Three tests now need settings that hold a known aim-assist value. The existing test creates a CGameSettings only when no Singleton exists and then writes the flag. I move those two steps into a small static helper in the test class that returns the owner. I considered a member of the test class, but it would outlive TearDown, which destroys the application, and ownership at that point would have to be checked. A local variable in each test keeps the lifetime the existing test already has.

The test for going back has two rows, and both of them first set the transport to STATE_IDLE. The player can also press back while the wait is healthy, and after the host has quit, when the communication has already ended and the manager holds no transport. The second situation is the more delicate one, because going back over Wi-Fi then has to create a transport from nothing. I give each row a label and a description of how the wait stands, and the loop either idles the transport, queues a quit from device 0, or leaves things alone.

For a healthy Wi-Fi wait, the lost-link flag must be false before the "PopState" event, and one state must remain afterwards. For a wait the host has quit, the flag must be true, one state must remain, and the manager must have a transport again. In the healthy case the transport check alone proves little, since a transport existed before, so the state count is the real evidence there. The two existing situations keep their expectations: Wi-Fi leaves one state and a transport, and Bluetooth leaves none of either. I add no healthy Bluetooth row, because the platform always reports Bluetooth as disconnected.

After a quit the transport made for that row is destroyed, so the local comms pointer must not be used again. The loop touches it only in the lost-link branch, before the frame runs, so this is safe. The remaining work is the comment at the top, which should mention the host's aim assist, the good start after refused ones and the three situations for going back. Production code stays as it is, since by the state's own description these cases should already hold.

@@ -1,7 +1,9 @@
 // The wait for the local host's start: only slot 0 (the host joined) is listened to; a start
-// that is truncated, names a player past 9 or a level not in the list changes nothing; a good
-// one loads the level with this player's id and skin; a full server is shown once; a quit from
-// the host ends the communication; back goes to the host list or, over Bluetooth, two states.
+// that is truncated, names a player past 9 or a level not in the list changes nothing, and a
+// good one after it is still taken; a good one loads the level with this player's id and skin
+// and the host's aim assist; a full server is shown once; a quit from the host ends the
+// communication; back goes to the host list or, over Bluetooth, two states, and over Wi-Fi it
+// does so during the wait, after a lost link and after the host's quit.
 #include "tests/game/states/MpScreensFixture.h"
 
 #include "game/app/CGameSettings.h"
@@ -16,6 +18,14 @@
 class ClientWaitingStartTest : public MpScreensFixture
 {
 protected:
+    // Sets this player's own aim assist choice. The settings made here, when there were none
+    // yet, are the caller's to keep until its test ends.
+    static std::unique_ptr<CGameSettings> OwnSettings(bool aimAssist)
+    {
+        std::unique_ptr<CGameSettings> own(CGameSettings::Singleton ? nullptr : new CGameSettings());
+        CGameSettings::Singleton->m_mpAimAssist = aimAssist;
+        return own;
+    }
     GS_ClientWaitingStart* Push(bool bluetooth)
     {
         auto* state = new GS_ClientWaitingStart(bluetooth);
@@ -41,6 +51,9 @@
         {"naming player 12", 0, 12, 1, 0},
         {"naming no player", 0, 255, 1, 0},
         {"a level not in the list", 0, 2, 9, 0},
+        {"truncated by 100 bytes", 0, 2, 1, 100},
+        {"naming player 10, the first past the last", 0, 10, 1, 0},
+        {"the level just past the list", 0, 2, 2, 0},
     };
     for (const SHostileCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,6 +70,8 @@
         EXPECT_EQ(0, mp->m_gameDetails.level);
         EXPECT_EQ(3, mp->m_skinChoice);
         EXPECT_EQ(Comms::STATE_CONNECTING, comms->GetState());
+        EXPECT_FALSE(state->m_serverFullShown);
+        EXPECT_FALSE(state->m_connectionLostShown);
         app->ClearStateStack();
     }
 }
@@ -64,8 +79,7 @@
 TEST_F(ClientWaitingStartTest, StartFromTheHostLoadsTheLevelWithThisPlayersSkin)
 {
     // The host's match decides the aim assist, whatever this player last chose in its menu.
-    std::unique_ptr<CGameSettings> ownSettings(CGameSettings::Singleton ? nullptr : new CGameSettings());
-    CGameSettings::Singleton->m_mpAimAssist = false;
+    const std::unique_ptr<CGameSettings> ownSettings = OwnSettings(false);
     Comms* comms = MakeComms(Comms::CONNECTION_LOCAL);
     Push(false);
     MpStartLoading start = StartLoading(2, 1);
@@ -82,6 +96,48 @@
     EXPECT_EQ(Comms::STATE_IN_GAME, comms->GetState());
 }
 
+TEST_F(ClientWaitingStartTest, StartForTheLastPlayerOnTheFirstLevelIsTaken)
+{
+    // The highest player id and the lowest level a start may name, in a match without aim assist.
+    const std::unique_ptr<CGameSettings> ownSettings = OwnSettings(true);
+    Comms* comms = MakeComms(Comms::CONNECTION_LOCAL);
+    Push(false);
+    MpStartLoading start = StartLoading(9, 0);
+    start.playerLimit = 10;
+    start.slots[9] = start.slots[2];  // player 9 stands in the slot of its own number
+    start.slots[2] = MpDetailsSlot();
+    Queue(Bytes(start), 0);
+    Frame();
+    EXPECT_FALSE(CGameSettings::Singleton->m_mpAimAssist) << "the host's match has no aim assist";
+    EXPECT_TRUE(TopIs(GSK_LOADING));
+    EXPECT_EQ("mp_one.lvc", loadedFile);
+    EXPECT_EQ(9, mp->m_nPlayerIdx);
+    EXPECT_EQ(7, mp->m_skinChoice);
+    EXPECT_EQ(Comms::STATE_IN_GAME, comms->GetState());
+}
+
+TEST_F(ClientWaitingStartTest, GoodStartIsTakenAfterRefusedOnes)
+{
+    const std::unique_ptr<CGameSettings> ownSettings = OwnSettings(false);
+    MakeComms(Comms::CONNECTION_LOCAL);
+    GS_ClientWaitingStart* state = Push(false);
+    const std::vector<std::uint8_t> good = Bytes(StartLoading(2, 1));
+    Queue(good, 1);  // from another device
+    Frame();
+    Queue(good, 0, good.size() - 1);
+    Frame();
+    Queue(Bytes(StartLoading(2, 2)), 0);  // past the two levels of the list
+    Frame();
+    ASSERT_EQ(state, app->CurrentState());
+    EXPECT_TRUE(loadedFile.empty());
+
+    Queue(good, 0);
+    Frame();
+    EXPECT_TRUE(TopIs(GSK_LOADING)) << "the refused starts leave the wait as it was";
+    EXPECT_EQ("mp_two.lvc", loadedFile);
+    EXPECT_EQ(2, mp->m_nPlayerIdx);
+}
+
 TEST_F(ClientWaitingStartTest, ServerFullShownOnceAndQuitOnlyFromTheHost)
 {
     MakeComms(Comms::CONNECTION_LOCAL);
@@ -106,21 +162,32 @@
 
 TEST_F(ClientWaitingStartTest, LostLinkShownOnceAndBackGoesToTheRightState)
 {
+    enum EWait { WAIT_GOES_ON, WAIT_LINK_LOST, WAIT_HOST_QUIT };
     struct SBackCase
     {
+        const char* what;
         bool bluetooth;
+        EWait wait;  // how the wait stands when the player goes back
         int statesLeft;
         bool transportAgain;
     };
-    static const SBackCase cases[] = {{false, 1, true}, {true, 0, false}};
+    static const SBackCase cases[] = {
+        {"wi-fi, still waiting", false, WAIT_GOES_ON, 1, true},
+        {"wi-fi, link lost", false, WAIT_LINK_LOST, 1, true},
+        {"wi-fi, the host quit", false, WAIT_HOST_QUIT, 1, true},
+        {"bluetooth, link lost", true, WAIT_LINK_LOST, 0, false},
+    };
     for (const SBackCase& c : cases) {
-        SCOPED_TRACE(c.bluetooth ? "bluetooth" : "wi-fi");
+        SCOPED_TRACE(c.what);
         ASSERT_TRUE(app->PushState(new CKindState(1000)));  // the screen below (host list or pairing)
         Comms* comms = MakeComms(c.bluetooth ? Comms::CONNECTION_BT : Comms::CONNECTION_LOCAL);
         GS_ClientWaitingStart* state = Push(c.bluetooth);
-        comms->SetState(Comms::STATE_IDLE);
+        if (c.wait == WAIT_LINK_LOST)
+            comms->SetState(Comms::STATE_IDLE);
+        else if (c.wait == WAIT_HOST_QUIT)
+            Queue(lantest::Message(MP_MESSAGE_QUIT), 0);
         Frame();
-        EXPECT_TRUE(state->m_connectionLostShown);
+        EXPECT_EQ(c.wait != WAIT_GOES_ON, state->m_connectionLostShown);
         state->OnEvent(vqGameState::EngineString("PopState"));
         Frame();
         EXPECT_EQ(c.statesLeft, app->GetStateCount());
